The playback tests pin down that a copied recording does not carry a running playback along, but they say nothing about a moved one. Yet moving a recording is the cheap way to hand it on or to keep it in a container, and a playback under way should survive that with its position, start time, pauses and time base intact. Please cover moving by construction, by assignment and through a growing vector, including playbacks that are finished or were not started. Copies should also be held to the same exact "playback finished" error that the fixture's own recording is.

The fixture has one `recording` member, and its helpers work on that member alone. `append`, `playAll` and `expectFinished` take no recording as a parameter, so a test that makes a second recording has to write out its own loops and checks. The copy tests do this already, and tests for moves would have to do it again.

The need itself comes from how differently `PipelineRecording` treats the two operations. Its copy constructor and copy assignment are documented to give the same frames, bound and pipeline without a running playback. Its move constructor and move assignment are defaulted and `noexcept`, so every member goes along, including the playback state. The file's header comment names only the copy half of that contract, so I want the other half stated and tested next to it.

This half is easy to lose. Someone who later writes the move operations by hand could well model them on the copy operations and reset the playback. The recording would then hold all its frames and still refuse to go on. Tests that only look at copies would not notice, because for a copy that is exactly the right behaviour.

I start with the helpers. `append` gets an overload that takes the target recording, and the existing one-argument form forwards to it with the fixture's member. `expectFinished` is split in the same way. The existing calls keep their form and their meaning, so I do not have to touch tests that have nothing to do with moving.

I also want a `playRest` that plays whatever is left without a reset, because a moved recording must not be reset before the test looks at it. `playAll` then becomes `playReset` followed by `playRest`, which makes the same calls in the same order as its present loop. Two sort tests contain the same bare loop at speed 1, one over `copy` and one over `recording`, and they can use the helper as well.

`ACopyIsNotPlaying` gains from this too. At present it checks `copy` with `EXPECT_THROW(copy.playNextFrame(1.0f), std::runtime_error)`, which accepts any message, while `expectFinished` insists on "playback finished". If a copy threw a `std::runtime_error` with the text "no frames", the present line would pass and `expectFinished(copy)` would fail. The recording that is assigned over is only asked for `playCanContinue` today, so it gets the full check in addition. I keep its existing assertion because of the explanation attached to it.

The central case is a move in the middle of a playback. I take R1 at 1000, R2 at 2000 and R3 at 4000, reset at tick 100, play R1, set the clock to 9000 and move. With the default time base the rest must come out as R2 at 1100 and R3 at 3100, with pauses of 1 and 2 microseconds. No present test moves a recording that is playing into another one, so these values are checked nowhere today.

Each of those numbers catches a different loss. If the move dropped the playback, `playRest` would play nothing and the text would end after "R1@100". If the start time were read again, R2 would be stamped 10000 instead of 1100. If the stamp of the frame played last were forgotten, the pause of 1 microsecond before R2 would be missing.

Move assignment needs a case of its own, because the target may have a playback and a time base that must both give way. I leave the fixture's recording playing under the default base and then set the clock to 125 / 3 at tick 1000 for a second recording. Its frames at 500, 10000500 and 30000500 lie 0, 10 and 30 milliseconds after its head. With 3 / 125 ticks per nanosecond they are stamped 1000, 241000 and 721000. Had the target kept its old converter, R8 would come out at 10001000, so the case shows that the converter goes along as well.

The reverse direction matters too. When a recording that was never reset is moved into one that is playing, the running playback has to end, since the state that arrives is not playing. I check that with `expectFinished`, and then play from a reset to show that the new frames are the ones in place. A finished playback must likewise stay finished when it is moved, and start again after a reset.

I also trim after a move. With four frames a microsecond apart and R1 played, a bound of 2 leaves R3 and R4, and the playback has to go on at R3. As the new head, R3 is stamped 100 and R4 1100, while the pauses are 2 and 1 microseconds because the first of them still runs from R1. This shows that the moved position belongs to the moved list and is adjusted with it.

The vector case is the one where the `noexcept` matters. `std::vector` moves its elements into larger storage only if their move constructor cannot throw, and otherwise copies them if they can be copied. A copy is not playing, so losing the `noexcept` would silently stop a playback whenever the container grew. Reserving one more than the present capacity forces the reallocation, without relying on a particular growth policy.

I considered a single static assertion that the type is nothrow move constructible. It would guard the vector case, but it says nothing about the position, the start time or the pauses, so a behavioural test covers more. I also considered widening the existing copy tests with a moved recording beside each copy. That would mix two opposite expectations in one test, and a failure would be harder to read. A section of its own after the copies keeps them apart.

I do not assert anything about the recording that was moved from. Its class promises nothing about that state, so a check there would fix an accident of the implementation in place. For the same reason the tests do not use the source again after `std::move`. The header comment has to mention moves as well, because its list of covered cases would otherwise be incomplete. No production code needs to change, since the defaulted moves should already behave this way.

@@ -6,7 +6,8 @@
  * during one, and a CapturingInput records every pipeline call and can run a hook before noting
  * it, so tests can change the recording in the middle of a playback. The cases cover pause
  * rounding and limits, stamps through the clock's time base, pipeline errors, appends, trimming by
- * setMaxFrameCount, sorting by json(), and copies, which never carry a playback along.
+ * setMaxFrameCount, sorting by json(), copies, which never carry a playback along, and moves,
+ * which do.
  */
 #include "Shared/PipelineRecording.h"
 
@@ -36,17 +37,24 @@
     // the time the body runs.
     Playback() { recording.pipeline = input; }
 
-    void append(std::string_view frames) {
+    void append(std::string_view frames) { append(recording, frames); }
+
+    static void append(PipelineRecording &target, std::string_view frames) {
         for (Frame &frame : framesFromShortHand(frames))
-            recording.appendFrame(std::move(frame));
+            target.appendFrame(std::move(frame));
     }
 
     /// Plays from the first frame to the last.
     void playAll(float speed) {
-        // playReset comes first because a recording that was never reset does not play; the loop
-        // stops once playCanContinue reports no frame left.
-        for (recording.playReset(); recording.playCanContinue();)
-            recording.playNextFrame(speed);
+        // playReset comes first because a recording that was never reset does not play.
+        recording.playReset();
+        playRest(recording, speed);
+    }
+
+    /// Plays the frames that a running playback has left; nothing if none is running.
+    static void playRest(PipelineRecording &playing, float speed = 1.0f) {
+        while (playing.playCanContinue())
+            playing.playNextFrame(speed);
     }
 
     /// The pauses that a playback of these frames makes, in microseconds.
@@ -83,12 +91,14 @@
         return text;
     }
 
-    void expectFinished() {
-        EXPECT_FALSE(recording.playCanContinue());
+    void expectFinished() { expectFinished(recording); }
+
+    static void expectFinished(PipelineRecording &finished) {
+        EXPECT_FALSE(finished.playCanContinue());
         // Anything other than a runtime_error escapes this try and fails the test; the message
         // must match exactly.
         try {
-            recording.playNextFrame(1.0f);
+            finished.playNextFrame(1.0f);
             FAIL() << "nothing was thrown";
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "playback finished");
@@ -510,8 +520,7 @@
             copy.playNextFrame(1.0f);
         (void)takePlayed();
         (void)copy.json(); // R2 R4 R1 R3 R5
-        while (copy.playCanContinue())
-            copy.playNextFrame(1.0f);
+        playRest(copy);
         // After the sort, playback goes on from wherever the next frame landed. With 0 played, R1
         // is next and comes third, so R1 R3 R5 are left.
         EXPECT_EQ(takePlayed(), rest) << played;
@@ -540,8 +549,7 @@
     recording.playReset();
     recording.playNextFrame(1.0f);
     (void)recording.json(); // R2 R3 R1; R2 is next
-    while (recording.playCanContinue())
-        recording.playNextFrame(1.0f);
+    playRest(recording);
     // R1 was played against its own head; after the sort, R2 at 1000 is the head, so R2 is stamped
     // 100, R3 1100 and R1 2100.
     EXPECT_EQ(input->timestamps(), (Times{100, 100, 1100, 2100})) << "R2 is the head now";
@@ -681,14 +689,14 @@
     recording.playNextFrame(1.0f);
     PipelineRecording copy(recording);
     // A copy gets the frames but no running playback, so it has to be reset before it plays.
-    EXPECT_FALSE(copy.playCanContinue());
-    EXPECT_THROW(copy.playNextFrame(1.0f), std::runtime_error);
+    expectFinished(copy);
     PipelineRecording playing(clock);
     playing.appendFrame(reportFrame(1, {8}));
     playing.playReset();
     // Assigning over a recording that was playing ends its playback too.
     playing = recording;
     EXPECT_FALSE(playing.playCanContinue()) << "not even if it was playing before";
+    expectFinished(playing);
     recording.playNextFrame(1.0f);
     EXPECT_EQ(takePlayed(), "R1 R2") << "the original goes on";
 }
@@ -721,5 +729,90 @@
     EXPECT_EQ(takePlayed(), "R1 R2 R3");
 }
 
+// --- Moves ---------------------------------------------------------------------------------------
+
+TEST_F(Playback, AMovedRecordingGoesOnPlaying) {
+    append("R1@1000 R2@2000 R3@4000");
+    clock.ticks = 100;
+    recording.playReset();
+    recording.playNextFrame(1.0f);
+    // The clock goes on before the move, but the start stays the tick count at the reset.
+    clock.ticks = 9000;
+    PipelineRecording moved(std::move(recording));
+    playRest(moved);
+    EXPECT_EQ(takePlayedAt(), "R1@100 R2@1100 R3@3100");
+    EXPECT_EQ(clock.pausesUs(), (Times{1, 2})) << "the first one from R1, played before the move";
+    expectFinished(moved);
+}
+
+TEST_F(Playback, AMovedRecordingGoesOnAtTheNextKeptFrame) {
+    append("R1@1000 R2@2000 R3@3000 R4@4000");
+    clock.ticks = 100;
+    recording.playReset();
+    recording.playNextFrame(1.0f);
+    PipelineRecording moved(std::move(recording));
+    // R2, the next frame, is trimmed away, and R3 becomes the head.
+    moved.setMaxFrameCount(2);
+    playRest(moved);
+    EXPECT_EQ(takePlayedAt(), "R1@100 R3@100 R4@1100");
+    EXPECT_EQ(clock.pausesUs(), (Times{2, 1}));
+    expectFinished(moved);
+}
+
+TEST_F(Playback, AMoveAssignmentTakesThePlaybackOver) {
+    append("R1@100 R2@200 R3@300");
+    recording.playReset();
+    recording.playNextFrame(1.0f);
+    // The other recording has a time base of its own: 10 ms are 240000 ticks.
+    clock.base = {125, 3};
+    clock.ticks = 1000;
+    PipelineRecording other(clock);
+    other.pipeline = input;
+    append(other, "R7@500 R8@10000500 R9@30000500");
+    other.playReset();
+    other.playNextFrame(1.0f);
+    recording = std::move(other);
+    playRest(recording);
+    // R2 and R3 are gone with the playback that was replaced.
+    EXPECT_EQ(takePlayedAt(), "R1@0 R7@1000 R8@241000 R9@721000");
+    EXPECT_EQ(clock.pausesUs(), (Times{10000, 20000}));
+    expectFinished();
+}
+
+TEST_F(Playback, AMoveAssignmentOfARecordingThatIsNotPlayingEndsThePlayback) {
+    append("R1 R2");
+    recording.playReset();
+    PipelineRecording idle(clock);
+    idle.pipeline = input;
+    append(idle, "R7 R8");
+    recording = std::move(idle);
+    expectFinished();
+    playAll(1.0f);
+    EXPECT_EQ(takePlayed(), "R7 R8");
+}
+
+TEST_F(Playback, AMovedRecordingStaysFinished) {
+    append("R1 R2");
+    playAll(1.0f);
+    PipelineRecording moved(std::move(recording));
+    expectFinished(moved);
+    moved.playReset();
+    playRest(moved);
+    EXPECT_EQ(takePlayed(), "R1 R2 R1 R2");
+}
+
+TEST_F(Playback, GoesOnWhenAVectorOfRecordingsGrows) {
+    append("R1 R2 R3");
+    std::vector<PipelineRecording> held;
+    held.push_back(std::move(recording));
+    held[0].playReset();
+    held[0].playNextFrame(1.0f);
+    // The vector moves its elements only because the move is noexcept; a copy would not be playing.
+    held.reserve(held.capacity() + 1);
+    playRest(held[0]);
+    EXPECT_EQ(takePlayed(), "R1 R2 R3");
+    expectFinished(held[0]);
+}
+
 } // namespace
 } // namespace ZorvaTouch
